The palette button tests check a selection only in part. One case looks at the selected index, another at a few button backgrounds, another at one or two pixels of the grey layer, so a highlight pass that leaves an unchecked pixel wrong would go unnoticed. Make the cases where a colour is selected at the start, by a click, after a finished colour or after a restore check the index, the remaining buttons and the whole grey row together. Also cover clicking back and forth, a partly coloured picture, colouring a three-colour picture to its end, and selecting the last of 300 colours.

A selection in the palette shows in three places at once: `activeColorIndex` in the model, the background of each button, and the look of every unfilled pixel in `grayscaleTexture`. The tests exist to keep those three in step. At present each test picks its own handful of assertions, and no two tests pick the same ones, so what counts as "entry 2 is selected" changes from case to case.

The gaps are concrete. The opening test uses the row kA, kB, kA, kC, black, and checks pixels 0, 1, 2 and 4 of the grey layer. Pixel 3, the only kC pixel, is never read. The click test uses kA, kB, kC and reads pixels 2 and 0, but not pixel 1. The test that ends on exactly one active button never reads the grey layer. The restore test, after its later click, looks only at backgrounds and checks neither the index nor any pixel.

That matters because `HighlightColor` is documented as a pass over the whole picture: the selected entry becomes opaque middle grey, and all other unfilled paintable pixels become their own grey at half opacity. A pass that forgot to put the previously selected colour back, or that skipped an entry, would only be caught if a test happened to read the right pixel. Assertions on single pixels are a weak net for an operation on the whole layer.

I want one statement of what a selection means, used wherever a test claims one. A fixture helper, `ExpectSelected`, takes the palette entry and the expected look of the row. It checks the index, compares the whole row, walks `model->colorButtons` to check that each background is `kActive` for the entry's own button and `kInactive` for the others, and requires `ActiveLooking()` to be 1. That last count also covers the case where the selected entry has no button in the model's list.

For the row itself I prefer a short string to a list of colours. `GreyLayer` turns each pixel into one letter: K for black, F for filled, S for opaque middle grey, u for half opacity, and a question mark for anything else. The expectation for the opening test is then "SuSuK", which reads next to the picture it describes. When it fails, gtest prints both strings, so the wrong pixel can be seen at once. Comparing `Color` values would print far less readable output.

The letters need some care. F comes from `fillMatrix`, not from the grey layer, because I have no firm statement of what a filled pixel looks like there; the comment on `GreyLayer` says so. The u letter compares only the alpha channel, as the present check on pixel 1 does. The exact grey could depend on whether it is computed from the source pixel or from the reduced palette colour, and a test should not fix that by guesswork. S is tested before u, so a pixel that is still opaque middle grey can never pass as unselected.

One alternative is to add the missing pixel checks to each test by hand. That would close today's gaps, but it would repeat the same five or six lines in every test, and the next test would again choose its own subset. Another is to derive the expected row from `numberMatrix` and the index inside the helper. That makes calls shorter, but the expectation would then come from the model under test, whereas a literal string stays independent of the number codes.

The opening test shows the difference in values. If pixel 3 were wrongly left opaque middle grey, the present assertions would all pass, since they read pixels 0, 1, 2 and 4 only. With the row comparison, the actual string would be "SuSSK" against the expected "SuSuK", and the test would fail on the fourth letter. None of the present checks is lost: the index, the three backgrounds, the middle grey of pixels 0 and 2, the half alpha of pixel 1 and the black of pixel 4 are all part of the new expectation.

The restore test gives a second example. Its picture is kA, kB, kA, kC with both kA pixels saved as filled. At first entry 1 is selected and the row should read "FSFu". After a click on the second remaining button the row should read "FuFS" and the index should be 2. Today a button that changed its background but never moved the index would pass that final step. With the shared check it fails on the index and on the row.

Three sequences deserve tests of their own. Clicking 1, 2, 0, 2, 1, 0 on a three-colour row checks that each colour both gains and loses the highlight, including jumps backwards. A partly coloured picture checks that a selection moves while filled flags stay set, and that `MarkColorAsFilled` ignores a pixel of an unselected colour. Colouring five pixels in palette order walks the selection from entry 0 through 1 to 2, and then finishes the game with the last pixel.

The test with 300 colours is a good place for one more check. It already proves that numbers past 255 match on buttons and pixels, but it never selects such an entry. Clicking the button for entry 299 should highlight its single pixel and leave the other 299 at half opacity. If an index were narrowed to a byte somewhere, 299 would become 43, and the string comparison would show the S in the wrong place.

Timing needs attention where a colour is finished. The finished button leaves `colorButtons` at once but is destroyed only at the end of a frame, so the tests step the engine before they check the next selection. The one check made before a step is in the case where kB is finished while kA stays selected. There the dying kB button is inactive anyway, so counting one active button is still right. I do not assert `activeColorIndex` after the very last colour, because nothing I know of settles what it should be.

`Click` currently sits in the middle of the tests, just before its first use. The 300-colour test comes earlier and now needs it, so the function moves up beside `Stored`, with its body unchanged. The click test keeps its count of `applyCount`: a second click on the active button must still run exactly one more highlight pass, and the row afterwards must still be "uuS".

A shared helper has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the entry and the expected row, and a second one with the number on the button, make it clear which step failed. Only tests change here, and the expectations rest on the documented behaviour of `HighlightColor`, `MarkColorAsFilled` and the radio group, so the program itself needs no change.

@@ -38,6 +38,11 @@
   Raster one(1, 1, PixelFormat::ARGB32);
   one.SetPixel(0, 0, color);
   return one.GetPixel(0, 0);
+}
+
+void Click(ColorButtonUI& button) {
+  PointerEventData event;
+  button.OnPointerClick(event);
 }
 
 // The game scene's puzzle model with a palette container and a button
@@ -87,6 +92,40 @@
   }
   Color Grey(int x) const { return model->grayscaleTexture->GetPixel(x, 0); }
 
+  // The picture's row on the grey layer, one letter per pixel: K black,
+  // F filled (by the model's flags), S opaque middle grey (the selected
+  // colour), u half opacity (the other colours), ? anything else.
+  std::string GreyLayer() const {
+    const Color selected = Stored({0.5f, 0.5f, 0.5f, 1.0f});
+    const float halfOpacity = Stored({0, 0, 0, 0.5f}).a;
+    std::string looks;
+    for (int x = 0; x < model->grayscaleTexture->width(); ++x) {
+      const Color grey = Grey(x);
+      char look = '?';
+      if (grey == Color::Black()) look = 'K';
+      else if (model->fillMatrix[x][0]) look = 'F';
+      else if (grey == selected) look = 'S';
+      else if (grey.a == halfOpacity) look = 'u';
+      looks += look;
+    }
+    return looks;
+  }
+
+  // The model, the remaining buttons and the whole grey layer agree that
+  // palette entry `entry` is the selected one.
+  void ExpectSelected(int entry, const std::string& greyLayer) const {
+    SCOPED_TRACE("entry " + std::to_string(entry) + " selected, grey layer " + greyLayer);
+    EXPECT_EQ(model->activeColorIndex, entry);
+    EXPECT_EQ(GreyLayer(), greyLayer);
+    EXPECT_EQ(ActiveLooking(), 1);
+    for (const Ref<ColorButtonUI>& b : model->colorButtons) {
+      ASSERT_NE(b, nullptr);
+      SCOPED_TRACE("button " + b->colorNumber->text());
+      const bool own = b->colorData == model->colors[entry];
+      EXPECT_EQ(b->backgroundImage->color(), own ? kActive : kInactive);
+    }
+  }
+
   Engine engine;
   TextureManager* model = nullptr;
   Ref<GameObject> finishScreen;
@@ -96,17 +135,9 @@
 TEST_F(PaletteButtonsTest, ANewPictureStartsWithTheFirstColourSelected) {
   Boot(Row({kA, kB, kA, kC, Color::Black()}));
   ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_EQ(model->activeColorIndex, 0);
-  EXPECT_TRUE(ShowsActive(*buttons[0]));
-  EXPECT_FALSE(ShowsActive(*buttons[1]));
-  EXPECT_FALSE(ShowsActive(*buttons[2]));
-  EXPECT_EQ(buttons[1]->backgroundImage->color(), kInactive);
   // The first colour's pixels are opaque middle grey, the others their own
   // grey at half opacity, black stays black.
-  EXPECT_EQ(Grey(0), Stored({0.5f, 0.5f, 0.5f, 1.0f}));
-  EXPECT_EQ(Grey(2), Stored({0.5f, 0.5f, 0.5f, 1.0f}));
-  EXPECT_EQ(Grey(1).a, Stored({0, 0, 0, 0.5f}).a);
-  EXPECT_EQ(Grey(4), Color::Black());
+  ExpectSelected(0, "SuSuK");
 }
 
 TEST_F(PaletteButtonsTest, ButtonsFollowThePaletteWithItsEntriesColoursAndNumbers) {
@@ -140,6 +171,10 @@
   EXPECT_EQ(model->numberMatrix[255][0], 256);
   EXPECT_EQ(buttons[299]->colorNumber->text(), "300");
   EXPECT_EQ(model->numberMatrix[299][0], 300);
+  // Selecting the last entry highlights its own pixel and no other.
+  ExpectSelected(0, "S" + std::string(299, 'u'));
+  Click(*buttons[299]);
+  ExpectSelected(299, std::string(299, 'u') + "S");
 }
 
 TEST_F(PaletteButtonsTest, APaletteOfOneEntryIsActiveAndFinishingItFinishesThePicture) {
@@ -172,38 +207,26 @@
   ASSERT_EQ(buttons.size(), 3u);
   model->MarkPixelAsFilled({1, 0});
   model->MarkPixelAsFilled({3, 0});  // B is finished while A is selected
-  EXPECT_EQ(model->activeColorIndex, 0);
   EXPECT_EQ(model->colorButtons.size(), 2u);
+  ExpectSelected(0, "SFuF");
   model->MarkColorAsFilled({0, 0});  // A finished: C is the first left
   EXPECT_EQ(model->activeColorIndex, 2);
   engine.Step(kFrame);
   EXPECT_EQ(buttons[0], nullptr);
   EXPECT_EQ(buttons[1], nullptr);
   ASSERT_NE(buttons[2], nullptr);
-  EXPECT_TRUE(ShowsActive(*buttons[2]));
-  EXPECT_EQ(Grey(2), Stored({0.5f, 0.5f, 0.5f, 1.0f}));
-}
-
-void Click(ColorButtonUI& button) {
-  PointerEventData event;
-  button.OnPointerClick(event);
+  ExpectSelected(2, "FFSF");
 }
 
 TEST_F(PaletteButtonsTest, AClickSelectsItsColourAndDeactivatesTheActiveButton) {
   Boot(Row({kA, kB, kC}));
   Click(*buttons[2]);
-  EXPECT_EQ(model->activeColorIndex, 2);
-  EXPECT_TRUE(ShowsActive(*buttons[2]));
-  EXPECT_FALSE(ShowsActive(*buttons[0]));
-  EXPECT_EQ(ActiveLooking(), 1);
-  EXPECT_EQ(Grey(2), Stored({0.5f, 0.5f, 0.5f, 1.0f}));
-  EXPECT_NE(Grey(0), Stored({0.5f, 0.5f, 0.5f, 1.0f}));
+  ExpectSelected(2, "uuS");
   // The active button clicked again stays active and runs its highlight again.
   const int passes = model->grayscaleTexture->applyCount();
   Click(*buttons[2]);
-  EXPECT_TRUE(ShowsActive(*buttons[2]));
   EXPECT_EQ(model->grayscaleTexture->applyCount(), passes + 1);
-  EXPECT_EQ(ActiveLooking(), 1);
+  ExpectSelected(2, "uuS");
 }
 
 TEST_F(PaletteButtonsTest, AfterAFinishedColourExactlyOneButtonShowsActive) {
@@ -213,15 +236,57 @@
   model->MarkColorAsFilled({3, 0});  // B finished: A, the first left, is selected
   engine.Step(kFrame);
   ASSERT_EQ(buttons[1], nullptr);
-  EXPECT_EQ(model->activeColorIndex, 0);
-  EXPECT_TRUE(ShowsActive(*buttons[0]));
-  EXPECT_EQ(ActiveLooking(), 1);
+  ExpectSelected(0, "SFuF");
   // A later click moves the active look along with the selection.
   Click(*buttons[2]);
-  EXPECT_EQ(model->activeColorIndex, 2);
-  EXPECT_FALSE(ShowsActive(*buttons[0]));
-  EXPECT_TRUE(ShowsActive(*buttons[2]));
-  EXPECT_EQ(ActiveLooking(), 1);
+  ExpectSelected(2, "uFSF");
+}
+
+TEST_F(PaletteButtonsTest, ClicksBackAndForthMoveTheButtonsAndTheGreyLayerTogether) {
+  Boot(Row({kA, kB, kC, kA, kB}));
+  ASSERT_EQ(buttons.size(), 3u);
+  const std::string layers[] = {"SuuSu", "uSuuS", "uuSuu"};
+  ExpectSelected(0, layers[0]);
+  for (int entry : {1, 2, 0, 2, 1, 0}) {
+    Click(*buttons[entry]);
+    ExpectSelected(entry, layers[entry]);
+  }
+}
+
+TEST_F(PaletteButtonsTest, APartlyColouredPictureKeepsItsProgressWhenTheSelectionMoves) {
+  Boot(Row({kA, kB, kA, kB}));
+  ASSERT_EQ(buttons.size(), 2u);
+  model->MarkColorAsFilled({1, 0});  // B's pixel while A is selected: ignored
+  ExpectSelected(0, "SuSu");
+  model->MarkColorAsFilled({0, 0});
+  ExpectSelected(0, "FuSu");
+  Click(*buttons[1]);
+  ExpectSelected(1, "FSuS");
+  model->MarkColorAsFilled({2, 0});  // A's pixel while B is selected: ignored
+  model->MarkColorAsFilled({1, 0});
+  ExpectSelected(1, "FFuS");
+  Click(*buttons[0]);
+  ExpectSelected(0, "FFSu");
+}
+
+TEST_F(PaletteButtonsTest, ColouringInPaletteOrderWalksTheSelectionToTheEnd) {
+  Boot(Row({kA, kB, kC, kB, kA}));
+  ASSERT_EQ(buttons.size(), 3u);
+  ExpectSelected(0, "SuuuS");
+  model->MarkColorAsFilled({0, 0});
+  model->MarkColorAsFilled({4, 0});
+  engine.Step(kFrame);
+  ExpectSelected(1, "FSuSF");
+  model->MarkColorAsFilled({1, 0});
+  model->MarkColorAsFilled({3, 0});
+  engine.Step(kFrame);
+  ExpectSelected(2, "FFSFF");
+  EXPECT_FALSE(GameManager::Instance()->isGameFinished);
+  model->MarkColorAsFilled({2, 0});
+  EXPECT_TRUE(GameManager::Instance()->isGameFinished);
+  EXPECT_TRUE(model->colorButtons.empty());
+  engine.Step(kFrame);
+  for (const Ref<ColorButtonUI>& b : buttons) EXPECT_EQ(b, nullptr);
 }
 
 // Re-marks saved flags right after the scene start sequence, as the restore
@@ -243,14 +308,9 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(model->colors[0]->count, 0);
   EXPECT_EQ(buttons[0]->colorData, model->colors[1]);
-  EXPECT_EQ(model->activeColorIndex, 1);
-  EXPECT_TRUE(ShowsActive(*buttons[0]));
-  EXPECT_EQ(ActiveLooking(), 1);
-  EXPECT_EQ(Grey(1), Stored({0.5f, 0.5f, 0.5f, 1.0f}));
+  ExpectSelected(1, "FSFu");
   Click(*buttons[1]);
-  EXPECT_FALSE(ShowsActive(*buttons[0]));
-  EXPECT_TRUE(ShowsActive(*buttons[1]));
-  EXPECT_EQ(ActiveLooking(), 1);
+  ExpectSelected(2, "FuFS");
 }
 
 TEST(PaletteButtonTemplateTest, AButtonThatIsNotAPaletteButtonIsReported) {
